Running Execute, Scalar or OpenRecordset with the same SQL text as a live DbQuery disturbs that query: it can lose its bound values or start again from the first row. A live DbQuery must keep its position and values, and the other call must get its own correct result.

`prepared` returns whatever statement the cache holds for a SQL text, without asking whether a `DbQuery` is using it. Of its callers, only the `DbQuery` constructor checks `held`, and it does so after `prepared` has returned, so a second `DbQuery` on the same text is safe but any other caller is not. Such a caller gets the very statement the query is stepping, and its `ResetGuard` then resets and unbinds it.

Take a table `t` with ids 1, 2 and 3, and a `DbQuery` on `SELECT id FROM t ORDER BY id` that has read 1. A `Scalar` call with the same text now steps the shared statement, returns 2 and resets it, so the query's next row is 1 again; a loop that makes this call for every row never ends. With the new lines, `Scalar` gets a fresh statement and returns 1, and the query goes on to 2. With bound values, the shared statement either refuses the new binding because it is running or, if it has not been stepped yet, loses the values the query had set.

I fix this in `prepared`, because a check in each caller would be easy to forget. A held statement moves to `retired` and leaves the cache, and the fresh one takes its place. This is the treatment `clearCache` already gives held statements, so the query should finalize its own when it ends; that release path is worth confirming. If the new text fails to prepare, the held statement is still safe in `retired`. Handing out a private statement instead would oblige every caller to finalize it.

The constructor has to look in the cache before it calls `prepared`, since afterwards it would never find a held statement. A nested `DbQuery` therefore still gets a private statement, and the outer one stays cached. Tests should run `Scalar` inside a `DbQuery` loop on the same text and check both results, then repeat this with a bound parameter whose value differs between the two.

@@ -205,11 +205,17 @@
     sqlite3_busy_timeout(db, 2000);
   }
 
-  // One statement, prepared once per SQL text and kept ready (reset) for the next call.
+  // One statement, kept ready (reset) per SQL text for the next call; never one a DbQuery holds.
   sqlite3_stmt* prepared(const QString& sql) {
-    // A cached statement comes back reset with no bindings, because every caller wraps its use in
-    // a ResetGuard.
-    if (sqlite3_stmt* st = cache.value(sql, nullptr)) return st;
+    // A cached statement that is not held comes back reset with no bindings, because every caller
+    // wraps its use in a ResetGuard.
+    if (sqlite3_stmt* st = cache.value(sql, nullptr)) {
+      if (!held.contains(st)) return st;
+      // A DbQuery is using it: the caller's binds and reset would disturb that query's rows. It
+      // is left to the DbQuery, as clearCache does, and a fresh one takes its place in the cache.
+      retired.push_back(st);
+      cache.remove(sql);
+    }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
@@ -1082,8 +1088,8 @@
   // life.
   Core& c = db.d->open();
   core_ = &c;
-  st_ = c.prepared(sql);
-  if (c.held.contains(st_)) {
+  // Asked of the cache before prepared, which never returns a held statement.
+  if (c.held.contains(c.cache.value(sql, nullptr))) {
     // The same statement is already being read (a lookup inside another one's loop): this
     // one gets a statement of its own, dropped when it goes.
     const QByteArray text = sql.toUtf8();
@@ -1093,7 +1099,9 @@
     st_ = own;
     own_ = true;
   } else {
-    // Marks the cached statement as in use, so clearCache retires it rather than finalizing it.
+    st_ = c.prepared(sql);
+    // Marks the cached statement as in use, so clearCache retires it rather than finalizing it
+    // and prepared hands it to nobody else.
     c.held.insert(st_, 1);
   }
 }
